The tests compare the bounded pattern functions with Lua's own and stop one backtracking bomb at the instruction limit. Most of what `boundPatternWork` adds beyond Lua goes unchecked. We need coverage of the refusal of patterns with more than 1000 repetition, optional and capture items, including that 1000 still match and that plain characters do not count. We also need single costly calls of other kinds stopped by the limit: repetitions, `%b`, back references, sets, plain finds, long replacements and `gmatch` iteration. Binding twice should still give what Lua gives. Otherwise a regression there would pass unnoticed.

The header of `boundPatternWork` makes three promises beyond giving Lua's results. A pattern of more than 1000 repetition, optional and capture items is refused before it is matched, the steps of the work are paid from the instruction budget, and calling the function again changes nothing. The present tests hold it to only a small part of that. `GiveWhatLuasOwnGive` runs `compareOnTheTable`, which calls `boundPatternWork` once, and `BacktrackingEndsAtTheInstructionLimit` tries a single pattern.

The comparison with Lua cannot cover the refusal, because the refusal is a deliberate difference: Lua's own matcher has no such limit. It cannot cover the budget either, since no limit is armed in the plain state from `luaL_newstate`. These promises need expectations of their own, stated directly instead of derived from Lua's answer.

The bomb test has a narrower reach than its name suggests. Its subject is 40 bytes and its pattern is `a?` items followed by plain characters, so it shows that trying items is paid for. If the charge for a plain find's comparison or for the bytes of a replacement string went missing, that test would still pass, and a script could again spend a long time inside one call.

For the refusal I want a small Lua script next to `crossProduct`, written in the same way: it collects differences and returns them joined by newlines, so that an empty string means success. A C++ test per case would repeat the state setup many times, while a script can loop over the four repetition suffixes and the four functions. `gmatch` gets a wrapper that runs its iterator, because the header does not say whether the refusal comes from `gmatch` or from the first step of the iteration.

The boundary deserves both sides. On the subject `aaa`, 1000 copies of `a?` or of `a*` match with the end at 3, 1000 copies of `a-` match the empty string with the end at 0, and 1000 copies of `a+` find nothing, since they need at least 1000 characters. These cases stay cheap: the first three succeed without backtracking, and three characters leave `a+` few ways to try.

On the other side, `'x' .. ('a?'):rep(1001)` is 2003 bytes long and is tried on the empty subject. A matcher that started work would fail at the `x` and return no match, so an error here shows that the refusal comes before the matching. The message must contain `pattern '` and `(2003 bytes) is too complex: `. I leave the excerpt and the text after the colon unpinned, because the header abbreviates both.

Captures need more care. The header does not say whether `(a)` counts once or once per parenthesis, so I do not test an exact boundary with them. Thirty-two position captures followed by 1000 `a?` items exceed 1000 under either reading, while 1000 `a?` items alone are accepted. This pins that captures count at all, and 32 captures are within what Lua allows.

The limit must not spread to items that do not recurse. Five thousand plain `a` characters, 2000 escaped `%?` items and 2000 sets `[+*?]` should each match their whole subject. The last two also catch a counter that mistakes a literal `?`, `*` or `+` for a suffix.

For the budget I choose calls whose work is far above a limit of 1000000, because the header gives no exact price per step. `a*b`, `a-b` and `%b()` on 20000 characters scan on the order of 200 million characters, as does the back reference in `(a*)%1b` or more. The set of 100 characters and the plain needle of 101 bytes run over 2000000 positions, so they pass the limit whether a try or a byte is the unit. The replacement case would write 200 million bytes. None of these depends on an exact charge, but each should fail if its kind of work is not charged.

Each of these calls sits inside `assert(not pcall(...))`, the form that the bomb script already uses. If the call returned normally, the assertion would fail with its own message and the expected text would be absent. If the call is stopped, `pcall` returns false and the spent budget raises the error again on the same line, so I expect `bomb.lua:1: instruction limit of 1000000 per frame reached`. The existing test relies on that same behaviour for its line 3.

Today the bomb test does everything inline: options, opening the state, loading, pixels, timing and closing. Repeating that for eight more calls would be awkward, so a helper should run one script for one frame and hand back success, error text and seconds. It has to be a void function with an output parameter, since gtest's `ASSERT_` macros return without a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bomb test keeps its script, its limit of 20000000, its expected message and its bound of one second.

The plain-state test gets a similar helper, which takes the C function to run and the number of times to bind. That number travels as the first Lua argument, because `lua_pcall` offers no other simple way in. `compareOnTheTable` addresses the stack from the top through `lua_call` and `lua_insert`, so an extra value at index 1 does not disturb it.

For the second binding I compare behaviour, not function identity. "Changes nothing" could be read as keeping the same function values, but an implementation that registers equal functions again would serve every script just as well. Running the whole cross product after two calls is the stronger check of what scripts get, and its price is that the comparison runs twice in the suite.

Two comments have to follow. The opening comment should mention the refusal and the other costly calls. The remark that up to twenty differences show is true of `crossProduct` only, so the shared helper should just say that the differences show. The one-second bound applies to each costly call separately. Their limit is a twentieth of the bomb's, and building subjects of at most 2000000 bytes should be a small part of that second.

@@ -1,6 +1,7 @@
 // The host's bounded pattern functions against Lua's own string library, on
-// every pattern of a table against every subject of another, and a pattern
-// that would backtrack for days stopped by the instruction limit.
+// every pattern of a table against every subject of another; patterns of too
+// many items refused; and single calls with too much work, among them a
+// pattern that would backtrack for days, stopped by the instruction limit.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -71,6 +72,48 @@
 return table.concat(differences, '\n')
 )lua";
 
+// The limit of 1000 repetition, optional and capture items, which Lua's own functions do not have;
+// returns what differs from the expected, one a line.
+const char* const itemLimit = R"lua(
+local calls = {
+  find = string.find,
+  match = string.match,
+  gmatch = function(s, p) for _ in string.gmatch(s, p) do end end,
+  gsub = function(s, p) return string.gsub(s, p, '') end,
+}
+local differences = {}
+local function expect(met, difference)
+  if not met then differences[#differences + 1] = difference end
+end
+local function expectRefusal(name, pattern)
+  local ok, message = pcall(calls[name], '', pattern)
+  message = tostring(message)
+  local size = '(' .. #pattern .. ' bytes) is too complex: '
+  expect(not ok and message:find("pattern '", 1, true) and message:find(size, 1, true),
+    name .. ' on ' .. #pattern .. ' bytes: ' .. message)
+end
+-- Where 1000 of each item end on 'aaa'; false for no match.
+for item, last in pairs({['a?'] = 3, ['a*'] = 3, ['a-'] = 0, ['a+'] = false}) do
+  local _, found = string.find('aaa', item:rep(1000))
+  expect((found or false) == last, '1000 of ' .. item .. ' end at ' .. tostring(found))
+  for name, call in pairs(calls) do
+    expect(pcall(call, 'aaa', item:rep(1000)), name .. ' refuses 1000 of ' .. item)
+    -- Matching would end at the x, so an error comes from before it.
+    expectRefusal(name, 'x' .. item:rep(1001))
+  end
+end
+-- Captures count too.
+for name in pairs(calls) do expectRefusal(name, ('()'):rep(32) .. ('a?'):rep(1000)) end
+-- Single characters do not, nor does a suffix that is escaped or in a set.
+local function expectWhole(s, p)
+  expect(string.match(s, p) == s, #p .. ' bytes of ' .. p:sub(1, 5) .. ' do not match the whole subject')
+end
+expectWhole(('a'):rep(5000), ('a'):rep(5000))
+expectWhole(('?'):rep(2000), ('%?'):rep(2000))
+expectWhole(('?'):rep(2000), ('[+*?]'):rep(2000))
+return table.concat(differences, '\n')
+)lua";
+
 // Pushes a new table holding string.find, match, gmatch and gsub as they are right now, then pops
 // the string table again, so the stack grows by that one table.
 void copyPatternFunctions(lua_State* L) {
@@ -83,16 +126,22 @@
     lua_pop(L, 1);
 }
 
+// Calls boundPatternWork as often as the running C function's first argument says.
+void bindAsOftenAsAsked(lua_State* L) {
+    const lua_Integer bindings = lua_tointeger(L, 1);
+    for (lua_Integer i = 0; i < bindings; ++i) boundPatternWork(L);
+}
+
 // Runs as a C function under lua_pcall, so lua_error with a load's message ends up in the test's
 // failure output instead of aborting.
 int compareOnTheTable(lua_State* L) {
     luaL_openlibs(L);
     if (luaL_loadfile(L, PELX04_PATTERN_COMPARE) != 0) lua_error(L);
-    // Stack: the compare file's chunk, then the library's own functions.
+    // Stack: the number of bindings, the compare file's chunk, then the library's own functions.
     copyPatternFunctions(L);
     // The second copy is taken after boundPatternWork, so the two tables hold the functions from
     // before and after it.
-    boundPatternWork(L);
+    bindAsOftenAsAsked(L);
     copyPatternFunctions(L);
     // The compare file gets both tables, the library's own first, and returns compare, which
     // crossProduct takes as its one vararg.
@@ -106,15 +155,62 @@
     return 1;
 }
 
-TEST(BoundedPatterns, GiveWhatLuasOwnGive) {
+// Runs itemLimit on the bound functions, under lua_pcall as compareOnTheTable does.
+int checkItemLimit(lua_State* L) {
+    luaL_openlibs(L);
+    bindAsOftenAsAsked(L);
+    if (luaL_loadstring(L, itemLimit) != 0) lua_error(L);
+    lua_call(L, 0, 1);
+    return 1;
+}
+
+// Runs one of the two functions above in a state of its own, with the number of bindings as its
+// argument.
+void expectNoDifferences(lua_CFunction check, int bindings) {
     lua_State* L = luaL_newstate();
     ASSERT_NE(L, nullptr);
-    lua_pushcfunction(L, compareOnTheTable);
+    lua_pushcfunction(L, check);
+    lua_pushinteger(L, bindings);
     // On failure the message on top of the stack, such as a load error, is printed.
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    // The empty string means every check agreed; otherwise up to twenty differences show.
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    // The empty string means every check agreed; otherwise the differences show.
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_close(L);
+}
+
+TEST(BoundedPatterns, GiveWhatLuasOwnGive) {
+    expectNoDifferences(compareOnTheTable, 1);
+}
+
+TEST(BoundedPatterns, GiveWhatLuasOwnGiveWhenBoundTwice) {
+    expectNoDifferences(compareOnTheTable, 2);
+}
+
+TEST(BoundedPatterns, RefuseMoreThanAThousandItems) {
+    expectNoDifferences(checkItemLimit, 1);
+}
+
+struct FrameRun {
+    bool succeeded = false;
+    std::string error;
+    double seconds = 0;
+};
+
+// Runs the script as bomb.lua for one frame, with the instruction limit of the options given.
+void runOneFrame(ScriptOptions options, const std::string& script, FrameRun& run) {
+    options.modulePath = PELX04_MODULE_PATH;
+    // Pattern work is bounded while the sandbox stays off.
+    options.boundPatternWork = true;
+    lua_State* L = openScriptHost(options, run.error);
+    ASSERT_NE(L, nullptr) << run.error;
+    ASSERT_TRUE(loadScriptText(L, script.data(), script.size(), "bomb.lua", run.error)) << run.error;
+    // One pixel, four bytes, for the 1 by 1 frame.
+    std::vector<unsigned char> pixels(4, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Frame 0 at time 0.
+    run.succeeded = runScript(L, pixels.data(), 1, 1, 0, 0, run.error);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    closeScriptHost(L);
 }
 
 // ("a?"):rep(40) .. ("a"):rep(40) on 40 a's: Lua's matcher tries some 2^40
@@ -122,29 +218,49 @@
 // it; io stays.
 TEST(BoundedPatterns, BacktrackingEndsAtTheInstructionLimit) {
     ScriptOptions options;
-    options.modulePath = PELX04_MODULE_PATH;
-    // Pattern work is bounded while the sandbox stays off.
-    options.boundPatternWork = true;
     options.maxInstructions = 20000000;
-    std::string error;
-    lua_State* L = openScriptHost(options, error);
-    ASSERT_NE(L, nullptr) << error;
     const std::string script =
         "assert(io.write and string.gfind == string.gmatch)\n"
         "local subject, pattern = ('a'):rep(40), ('a?'):rep(40) .. ('a'):rep(40)\n"
         "assert(not pcall(string.gsub, subject, pattern, '%0'))\n"
         "return subject:find(pattern)\n";
-    ASSERT_TRUE(loadScriptText(L, script.data(), script.size(), "bomb.lua", error)) << error;
-    // One pixel, four bytes, for the 1 by 1 frame.
-    std::vector<unsigned char> pixels(4, 0);
-    const auto start = std::chrono::steady_clock::now();
-    // Frame 0 at time 0; the limit must make the run fail.
-    EXPECT_FALSE(runScript(L, pixels.data(), 1, 1, 0, 0, error));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(error.find("bomb.lua:3: instruction limit of 20000000 per frame reached"), std::string::npos) << error;
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(runOneFrame(options, script, run));
+    // The limit must make the run fail.
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(run.error.find("bomb.lua:3: instruction limit of 20000000 per frame reached"), std::string::npos)
+        << run.error;
     // Under a second: the matcher is stopped within its one call, not after its 2^40 tries.
-    EXPECT_LT(seconds, 1.0);
-    closeScriptHost(L);
+    EXPECT_LT(run.seconds, 1.0);
+}
+
+// Work of other kinds, far past the limit inside one call each. The strings
+// are pcall's arguments; a call that returned would fail the script's assert
+// instead, with another message.
+TEST(BoundedPatterns, CostlyCallsEndAtTheInstructionLimit) {
+    const char* const calls[] = {
+        "string.find, ('a'):rep(20000), 'a*b'",
+        "string.match, ('a'):rep(20000), 'a-b'",
+        "string.match, ('('):rep(20000), '%b()'",
+        "string.match, ('a'):rep(20000), '(a*)%1b'",
+        "string.match, ('a'):rep(2000000), '[' .. ('b'):rep(100) .. ']'",
+        "string.find, ('a'):rep(2000000), ('a'):rep(100) .. 'b', 1, true",
+        "string.gsub, ('a'):rep(20000), '.', ('b'):rep(10000)",
+        // The iterator itself, called once.
+        "string.gmatch(('a'):rep(20000), 'a*b')",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        ScriptOptions options;
+        options.maxInstructions = 1000000;
+        const std::string script = std::string("assert(not pcall(") + call + "))\n";
+        FrameRun run;
+        ASSERT_NO_FATAL_FAILURE(runOneFrame(options, script, run));
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_NE(run.error.find("bomb.lua:1: instruction limit of 1000000 per frame reached"), std::string::npos)
+            << run.error;
+        EXPECT_LT(run.seconds, 1.0);
+    }
 }
 
 }  // namespace
